Cancel in the print selection window puts back every setting in MyConf, so any other setting changed while the window existed is silently lost. The check boxes also keep showing the choices the user has just discarded. Cancel should return the eight print choices to what they were when the window was built, make the boxes agree with them, and leave all other settings alone.

cmdCancel_Click assigns m_confAtLoad, the copy of MyConf taken when the window is built, over the whole of MyConf. The window needs much less than that, because its boxes edit eight print choices and nothing else. The rest of MyConf belongs to other parts of the program: the language, the serial port, the sounds and so on. The comment above the assignment admits that such settings return to their earlier values, so a Cancel here can undo work that has nothing to do with printing. I still have to check which code can write MyConf while this window exists, but the window should not depend on there being none.

The second half of the problem is that only MyConf goes back. The boxes are not touched, so after Cancel they still show the discarded choices. The window object outlives its showing, since the calling code invokes PrintNow on it afterwards, and the boxes are public members. A box that disagrees with its choice is therefore a false statement that other code could read, even if the usual path probably discards the window soon after.

I keep m_confAtLoad as it is and walk m_choices, which already pairs each box with its MyConf member. Copying member by member from the saved record limits Cancel to the window's own settings, and a choice added to that table later is covered without further work. Listing the eight members by hand would duplicate the table. Calling UpdateSettings after the copy is tempting, but it acts only on the exact texts "Yes" and "No", so a box whose stored text is something else would stay checked if the user had checked it.

The order inside the loop matters. Changing a box runs the same handler as a user click, and that handler writes "Yes" or "No" into MyConf. If the saved text went in first, a stored "yes" in small letters would be overwritten with "No" as its box is cleared. So I set the box first and write the saved text last. The handler also refreshes the Print button, so that button follows the boxes without a separate call.

Take a window built with strPrintMotorData "No" and strLanguage "English". The user checks the motor box, strLanguage becomes "Spanish" elsewhere, and the user cancels. At present strPrintMotorData returns to "No", but the box stays checked and strLanguage falls back to "English". With the loop, strPrintMotorData is "No", the box is unchecked and strLanguage stays "Spanish". A test should pin down exactly that, plus a choice stored as "yes": after the box is checked and Cancel pressed, the text should be "yes" again and the box unchecked. It should also confirm that gblnPrintRequested is false and the dialog result is Rejected, as both are today.

@@ -3,7 +3,8 @@
  * text member of MyConf. The constructor connects the boxes first and then sets them from MyConf,
  * so stored choices and user clicks run through the same handler. The buttons end the showing and
  * leave the answer in gblnPrintRequested, and the printing follows in PrintNow. Cancel undoes the
- * immediate edits by copying back the settings taken at construction.
+ * immediate edits by putting the eight print choices, and no other setting, back to their texts at
+ * construction, and sets the boxes to match.
  */
 #include "frmPrint.h"
 
@@ -197,8 +198,14 @@
 {
     playClick();
     gblnPrintRequested = false;
-    // This puts back the whole of MyConf, not just the eight choices, so other settings changed
-    // since the window was built return to their earlier values as well.
-    MyConf = m_confAtLoad;
+    // Only the eight choices go back. The rest of MyConf may have changed since the window was
+    // built, and those changes are not this window's to undo.
+    for (const auto &[box, option] : m_choices) {
+        const QString &stored = m_confAtLoad.*option;
+        // The box goes first: its handler writes "Yes" or "No" to MyConf, and the stored text,
+        // which may be neither, has to be the last one written.
+        box->setChecked(stored == u"Yes");
+        MyConf.*option = stored;
+    }
     QDialog::done(Rejected);
 }
